Absolute registry names work only below `\Registry\Machine\`. `\Registry\User` is refused with `STATUS_OBJECT_NAME_NOT_FOUND`, so a driver cannot reach per-user settings, and so is `\Registry\Machine` without its final backslash.

Please accept names at and below both roots, still without regard to case. A child opened or created through a root's key should get the same path as its absolute name gives. Creating a root should open it and report an existing key. Removing a root should fail with `STATUS_ACCESS_DENIED`, while still using up the handle. Names below `\Registry\Machine\` must keep resolving as they do now.

The limit sits in `resolve`. When there is no parent, the function compares the name with one fixed string, `\Registry\Machine\`, and returns `STATUS_OBJECT_NAME_NOT_FOUND` for anything else. The only root it can hand back is `HKEY_LOCAL_MACHINE`. The Win32 registry header also defines `HKEY_USERS`, which is what the kernel name `\Registry\User` stands for, so the missing piece is a translation of the name and not a new kind of key.

Two inputs show the gap. `\Registry\User\.DEFAULT\Software` differs from the fixed string right after `\Registry\`, so today it ends in `STATUS_OBJECT_NAME_NOT_FOUND` before any registry call is made. `\Registry\Machine` has 17 characters, while the comparison covers 18 including the last backslash, so it fails in the same way. With the change, the first name gives `HKEY_USERS` with the path `.DEFAULT\Software`, and the second gives `HKEY_LOCAL_MACHINE` with an empty path.

I put the two roots in a small table and let `split_absolute` search it. A second hard-coded comparison beside the first would also work, but the rule for where a prefix ends would then exist twice. The table stores the prefixes without the final backslash, because that is the form that also names the root itself.

Dropping the backslash from the prefix makes the boundary check necessary. With a plain prefix comparison, `\Registry\Users\X` would match `\Registry\User` and leave `s\X` over. I therefore require the character after the prefix to be a backslash or the terminator. `\Registry\Users\X` matches neither root and is still answered with `STATUS_OBJECT_NAME_NOT_FOUND`. Reading that character is safe, since a successful comparison of the whole prefix means the name has at least that many characters.

Names that resolve now must give the same path afterwards. For `\Registry\Machine\System\X`, the present code skips 18 characters and keeps `System\X`. The new code matches 17 characters, sees the backslash and skips it too, so `System\X` is again the result, with the same root. The PCI driver opens its key by an absolute path with a null parent, so this is the case that matters most to existing callers. The comparison still uses `strncasecmp`, so case does not matter for either root.

An empty path is already possible today, because `\Registry\Machine\` with its final backslash passes the comparison and leaves nothing behind it. The join below a parent does not allow for that: it always writes a backslash between the parent's path and the child's name. For a parent with an empty path and the child `System`, it produces `\System`, whereas the absolute name gives `System`. Once roots are officially accepted this becomes an ordinary use, so the separator has to be left out when the parent is a root. The child then gets the path `System`. For any parent below a root, the joined path is what it was.

I considered treating only the empty string as a root, but a name such as `\Registry\Machine\\` leaves a single backslash as its path, and that names no subkey either. `at_root` therefore skips leading backslashes and asks whether anything remains. The join, the create path and the removal all use this one test, so they cannot disagree about what a root is.

Creating a root needs a decision. A root always exists, so the sensible meaning of `WdfRegistryCreateKey` on one is to open it. I send that case to `RegOpenKeyExA` and not to `RegCreateKeyExA` with an empty subkey, and I set the disposition to `REG_OPENED_EXISTING_KEY` when the open succeeds. If it fails, the disposition is 0, which is also the initial value of `disp` on the create path. `WdfRegistryOpenKey` passes a null disposition, so nothing is written for a plain open.

Opening a root relies on `RegOpenKeyExA` treating an empty subkey as the key itself, which is the Win32 rule. The header promises Win32 calling rules, so this probably holds here, but it still has to be checked against the registry implementation, together with closing the handle that comes back. The alternative is to store the predefined root directly as the handle. I prefer the open, because it passes the caller's access mask on, while the predefined handle would ignore it.

Removal is the risky part. `WdfRegistryRemoveKey` deletes by root and path, so for a root it would call `RegDeleteKeyA` with `HKEY_LOCAL_MACHINE` and an empty string. I do not want the outcome to depend on how that call treats an empty name, since the key in question holds everything else. The function now answers `STATUS_ACCESS_DENIED` without calling `RegDeleteKeyA` when the key is a root. The handle is still closed and the object still deleted, because the existing rule is that the caller must not use the key again whatever the status is. The USB driver removes a key it has opened below its service key, so its path is not empty and the deletion runs as before.

A few things stay outside this change. A name without a parent that starts with neither root, such as plain `Software`, still gives `STATUS_OBJECT_NAME_NOT_FOUND`. The checks that a path fits its buffer remain on both the joined and the absolute branch. No prototype changes, so drivers need no adjustment.

A test should store a value below `\Registry\User\Test` and read it back through `HKEY_USERS`, and do the same below `\Registry\Machine`. It should open `\Registry\Machine` with and without the final backslash, create a child through that key, and find the child again by its absolute name. `\Registry\Users\X` must be refused. Creating a root must report `REG_OPENED_EXISTING_KEY`, and removing one must return `STATUS_ACCESS_DENIED` with a previously written value still readable afterwards.

@@ -1,6 +1,7 @@
 /* Registry keys of the framework over the Win32 stand-in's registry, where
-   user programs read what drivers write. "\Registry\Machine\..." is
-   HKEY_LOCAL_MACHINE. */
+   user programs read what drivers write. "\Registry\Machine" is
+   HKEY_LOCAL_MACHINE and "\Registry\User" is HKEY_USERS; both can be opened
+   themselves as well as the keys below them. */
 #include <strings.h>
 
 #include "kmdf_internal.h"
@@ -15,8 +16,16 @@
     kobj hdr;
     HKEY root;
     HKEY h;
-    char path[512]; /* below root */
+    char path[512]; /* below root; empty for the root itself */
 } kkey;
+
+/* Whether the key is a predefined root and not a key below one. Backslashes alone name no subkey,
+   so such a path counts as the root too. A root takes no separator before a child's name, always
+   exists and cannot be removed. */
+static int at_root(const kkey *k)
+{
+    return k->path[strspn(k->path, "\\")] == 0;
+}
 
 /* The handle is null when the open failed or when WdfRegistryRemoveKey has already closed it. */
 static void key_dtor(kobj *o)
@@ -57,6 +66,32 @@
     return 1;
 }
 
+/* What an absolute name can start with. The prefixes have no final backslash, so that they also
+   name the roots themselves. */
+static const struct {
+    const char *prefix;
+    HKEY root;
+} roots[] = {
+    {"\\Registry\\Machine", HKEY_LOCAL_MACHINE},
+    {"\\Registry\\User", HKEY_USERS},
+};
+
+/* Finds the root of an absolute name and the part of the name below it; 0 if no root matches. The
+   prefix is compared without regard to case and must be followed by a backslash or the end of the
+   name, so "\Registry\Users" is not taken for "\Registry\User". */
+static int split_absolute(const char *name, HKEY *root, const char **below)
+{
+    for (size_t i = 0; i < sizeof roots / sizeof roots[0]; ++i) {
+        size_t n = strlen(roots[i].prefix);
+        if (strncasecmp(name, roots[i].prefix, n) != 0 || (name[n] != '\\' && name[n] != 0))
+            continue;
+        *root = roots[i].root;
+        *below = name[n] ? name + n + 1 : name + n;
+        return 1;
+    }
+    return 0;
+}
+
 /* The root and the path below it of a name, absolute or below parent. */
 static NTSTATUS resolve(WDFKEY parent, PCUNICODE_STRING name, HKEY *root, char *path, size_t room)
 {
@@ -68,17 +103,14 @@
         *root = p->root;
         /* snprintf returns the length it wanted to write, so a result of room or more means the
            path was cut. */
-        if ((size_t)snprintf(path, room, "%s\\%s", p->path, n) >= room)
+        if ((size_t)snprintf(path, room, "%s%s%s", p->path, at_root(p) ? "" : "\\", n) >= room)
             return STATUS_OBJECT_NAME_INVALID_KMDF;
         return STATUS_SUCCESS;
     }
-    static const char machine[] = "\\Registry\\Machine\\";
-    /* The prefix is 18 characters, compared without regard to case, and its last backslash is
-       required. */
-    if (strncasecmp(n, machine, sizeof machine - 1) != 0)
+    const char *below;
+    if (!split_absolute(n, root, &below))
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    *root = HKEY_LOCAL_MACHINE;
-    if ((size_t)snprintf(path, room, "%s", n + sizeof machine - 1) >= room)
+    if ((size_t)snprintf(path, room, "%s", below) >= room)
         return STATUS_OBJECT_NAME_INVALID_KMDF;
     return STATUS_SUCCESS;
 }
@@ -93,13 +125,16 @@
     NTSTATUS st = resolve(parent, name, &k->root, k->path, sizeof k->path);
     if (NT_SUCCESS(st)) {
         LSTATUS e;
-        if (create) {
+        if (create && !at_root(k)) {
             DWORD disp = 0;
             e = RegCreateKeyExA(k->root, k->path, 0, NULL, 0, access, NULL, &k->h, &disp);
             if (disposition)
                 *disposition = disp;
         } else {
             e = RegOpenKeyExA(k->root, k->path, 0, access, &k->h);
+            /* A root always exists, so creating one opens it. A plain open has no disposition. */
+            if (disposition)
+                *disposition = e == ERROR_SUCCESS ? REG_OPENED_EXISTING_KEY : 0;
         }
         st = from_error(e);
     }
@@ -127,7 +162,8 @@
     return open_or_create(parent, name, access, 1, disposition, attrs, key);
 }
 
-/* Removes the key with its values, and closes it. */
+/* Removes the key with its values, and closes it. A root is only closed, and the removal is
+   refused with STATUS_ACCESS_DENIED. */
 NTSTATUS WdfRegistryRemoveKey(WDFKEY key)
 {
     kkey *k = (kkey *)key;
@@ -135,7 +171,9 @@
        whatever the status, and the caller must not use the key again. */
     RegCloseKey(k->h);
     k->h = NULL;
-    NTSTATUS st = from_error(RegDeleteKeyA(k->root, k->path));
+    NTSTATUS st = STATUS_ACCESS_DENIED;
+    if (!at_root(k))
+        st = from_error(RegDeleteKeyA(k->root, k->path));
     WdfObjectDelete((WDFOBJECT)k);
     return st;
 }
